When an index field fails its range check, the message box can take the focus from the field the user had just moved to. That second field is then checked as if the user had left it, so a second message can open on top of the first. One failed field should give one message. isGivingFocusBack should also report true while that message is open.

When check gets a complaint, it calls m_messages.critical first and sets m_givingFocusBack only afterwards, just before f.edit->setFocus. The flag exists because the field that the focus had moved on to loses it again without the user leaving it. That loss can happen twice, though: once when the focus goes back, and once earlier, when the modal box opens and the window behind it is deactivated. In the earlier case the flag is still false, and check itself never looks at it, so a check that arrives while the box is open runs in full.

Take a lowest index of 1 for both directions, with "0" in the I start field and "-3" in the J start field. The user tabs from I to J, TextIndexiStart_LostFocus runs and the first box opens. If the J field's focus loss now reaches TextIndexjStart_LostFocus, the present code raises a second message inside the first call. It then moves the focus to J, and once the outer box closes it moves the focus to I. With the change, the nested check returns at once, there is one message, and the focus goes to I. If J holds "5", both versions give one message, which is why the fault is easy to miss.

I treat giving the focus back as starting with the message. The QScopedValueRollback therefore moves above the critical call and covers both steps, and check returns early while m_givingFocusBack is true. The message still comes before setFocus. A separate flag for the open box would need another member and a second question for callers to ask, although the answer they need is the same in both phases. Filtering on the focus reason is not possible here, because check receives only a field number. The early return is worth having alongside the wider scope, since the LostFocus handlers are public and can be called without asking isGivingFocusBack first.

The visible side effect is that isGivingFocusBack is now true while the box is open. Code that asks it before handling a focus loss will probably skip that loss for other fields too, which is right because the user has not left them. Whether losses caused by window deactivation are already dropped before they reach this class still has to be checked, but the class should not depend on that. Skipping the nested check loses nothing lasting: the J field is checked the next time the user leaves it. The rollback also restores the flag if critical throws, so later checks are not silenced.

A test should use a Messages recorder whose show calls LostFocus for a second failing field. It should expect exactly one message, isGivingFocusBack true inside show and false afterwards, and the focus in the first field. A further LostFocus for the second field after the call returns should then produce that field's own message, which shows that the check was only postponed.

@@ -77,6 +77,11 @@
 
 void IndexChecks::check(int which)
 {
+    // A field that loses the focus while another one's complaint is being dealt with was not left
+    // by the user: the message box, or the focus going back, took the focus away from it. It is
+    // checked when the user does leave it.
+    if (m_givingFocusBack)
+        return;
     const Field &f = m_fields[which];
     // When the selection method and domain call for no checks, any text is accepted without a
     // message.
@@ -88,9 +93,13 @@
                                                                  m_state.DomainLimits.value(f.limitEntry));
     if (!complaint)
         return;
-    // The message comes before the focus is given back.
+    // Giving the focus back begins with the message: the focus may already have moved on to the
+    // next field, and the opening message box takes it from there before the user has done
+    // anything. Were that loss checked, a second message could open on top of the first. The flag
+    // is therefore set before the message and stays set until the focus is back in this field.
+    const QScopedValueRollback<bool> givingBack(m_givingFocusBack, true);
+    // The message comes before the focus is moved.
     m_messages.critical(*complaint);
     // The text stays as typed; the user corrects it in place.
-    const QScopedValueRollback<bool> givingBack(m_givingFocusBack, true);
     f.edit->setFocus(Qt::OtherFocusReason);
 }
